The scenery.cfg reader looks for its words anywhere in a line, so folder names change the result. An active area whose Local path contains "Title", "Layer" or "Required" is silently lost. A switched-off area is scanned anyway when its Local path contains "Active" and "True", and a Remote path containing "local" is taken as a Local folder. Airports go missing or unwanted ones appear. A line's meaning should depend on the exact name before its first equals sign, in today's three spellings of Local and Active. Lines without an equals sign, or with any other name, commented-out ones included, should count for nothing.

The reader treats each line of an area block as loose text. `lf_collectSceneryCfgLine` throws a line away when "Required", "Title" or "Layer" occurs anywhere in it, and keeps the rest as trimmed strings in `block`. Later, `lf_checkAreaActive` and `lf_addAreaLocalFolder` search those same strings for their own words. None of these tests asks whether the word stands in the key or in the value, although the file consists of `Key=Value` lines.

The value of a Local line is a folder path that the user or an installer chose, so it can hold any of these words. That is the root of the problem: three filters meant for keys also read paths. The failures go in both directions, because one filter removes lines while the other two accept them.

Take an area with `Local=D:\Layers\Field` and `Active=TRUE`. Today the first line contains "Layer", so it never reaches `block`. The area counts as active through its second line, but no Local line is left to try, and the folder is missing without a log line that says so. With the key deciding, the first line splits into the key `Local` and the value `D:\Layers\Field`. The value is stored, the second line sets the area active, and the folder goes on to the stock scenery checks like any other.

The opposite case is an area with `Active=FALSE` and `Local=D:\Active\TrueTerrain`. Today `lf_checkAreaActive` is tried on every line of the block, and the Local line holds both "Active" and "True", so `std::any_of` answers true and the switched-off folder is tried. Under the new rule that line's key is `Local`, so it cannot say anything about the active state. The only line with the key `Active` has the value `FALSE`, and the area yields nothing.

A third case is `Remote=D:\local\Field` in an active area. `lf_addAreaLocalFolder` finds "local" in it, takes the text after the equals sign and treats it as a Local folder. The same happens to a title written as `title=local fields`, because the list of dropped words holds only the capitalised and upper-case forms, even though its comment speaks of three spellings. Once the key is compared, both lines are simply not Local entries, and a separate list of lines to drop has no purpose any more.

I could patch the word lists instead, for example by exempting Local lines from the drop list or by testing for "Local=" with its equals sign. That repairs one collision at a time, and a path can still contain whatever the next filter looks for. It also breaks on `Local = D:\Field`, which is accepted today because the search for the word ignores the blank. Splitting the line once and trimming both parts deals with the whole group of cases and keeps that spelling working.

Given the split, keeping the raw lines of a block is pointless. All that matters about an area is whether it is active and which Local texts it holds, in their order. I therefore collect exactly those two things while reading and decide when the block closes. The decision has to wait until then, because the Active line may come after the Local line.

The reader also carries `areaSeen` beside `block`, and both callers of `lf_handleSceneryArea` check for an empty block first. An optional area expresses the same state in one member: it is empty before the first start and holds the current block afterwards. The closing function can then check for itself whether there is anything to close, and the start of a block and the end of the file call it unconditionally. `emplace` on the optional replaces the previous area with a fresh one, so neither the active flag nor a Local text leaks into the next block.

I keep the accepted spellings as they are: `Local`, `LOCAL` and `local`, and likewise for Active. The present comment states deliberately that "aCtive=true" does not pass, and widening that to any letter case is a different decision that would bring new folders into the scan. The key comparison is therefore an exact one against those three forms.

For the value of an Active line I keep the substring search for "True", "TRUE" and "true". An exact comparison would be stricter, but it would turn off an area whose line carries something after the word, such as `Active=TRUE ; summer`, which counts as active today. The value of an Active line is not a path, so the reason for being strict about keys does not apply there.

Exact keys do have consequences beyond the colliding paths. A line such as `;Local=D:\Field` is accepted today because the word occurs in it; its key is now `;Local`, so it is ignored, which is what someone who comments out a line expects. In the same way `;Active=TRUE` no longer activates an area. A line without an equals sign, such as `Active TRUE`, also stops counting, since it has no key at all. A Local line without an equals sign already yields nothing, so for that entry nothing differs.

The split uses the first equals sign, as `lf_addAreaLocalFolder` does now, so a folder name that contains another one stays whole. An empty value is still skipped before a path is built. `lf_isStockScenery` now receives the value instead of the whole line. Its parameter is a path text and its tokens are folder pieces such as "\World", so the missing `Local=` prefix should make no difference to its answer.

The program's scan passes one list to this reader and then to the reader of the add-ons file, so the order of the appended folders should hold. It does: the Local texts of an area are tried in file order, and an area is finished before the next one begins. Several Local lines in one active area are still all tried, and one Active line with a true value is still enough even if another one in the same block says otherwise.

Tests should write a small scenery.cfg and compare the resulting list. I would pin down the `D:\Layers\Field` area yielding its folder, the switched-off `D:\Active\TrueTerrain` area yielding none, and the Remote and lower-case title lines being ignored. Beyond those, a commented-out Local line, blanks around the equals sign, an Active line placed after the Local line, and an active area followed by an inactive one are worth a case each. The last of these guards against state carried over between blocks, and an active area at the very end of the file covers the closing call after the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads the simulator's two scenery lists for the automatic scan. scenery.cfg is read line by line
- * through an AreaReader: lines after an "[Area" start are gathered into a block, and when the next
- * block starts or the file ends, an active block yields its Local folders unless they are stock
- * scenery. scenery_add-ons.xml yields one path for each line that holds one. Each reader logs how
- * many folders it appended.
+ * through an AreaReader: the "Key=Value" lines after an "[Area" start are judged by their key, and
+ * when the next block starts or the file ends, an active block yields its Local folders unless they
+ * are stock scenery. scenery_add-ons.xml yields one path for each line that holds one. Each reader
+ * logs how many folders it appended.
  */
 #include "scan/scenery_lists.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace amb {
 
@@ -25,6 +26,24 @@
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return text == w; });
+}
+
+// One "Key=Value" line of a block, both parts trimmed.
+struct AreaEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so a value may hold further ones. A line without '=' gives an empty
+// entry, which matches no key.
+AreaEntry splitEntry(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {gf_trim(line.substr(0, eq)), gf_trim(line.substr(eq + 1))};
 }
 
 // A block starts at a line whose trimmed text begins with "[Area", in any letter case. (A path
@@ -39,41 +58,42 @@
   return true;
 }
 
+// What the scan needs of one block.
+struct SceneryArea {
+  bool active = false;
+  std::vector<std::string> localTexts;  // the values of its Local lines, in file order
+};
+
 struct AreaReader {
   const SceneryConfig& config;
   std::vector<std::string>& folders;
-  std::vector<std::string> block;
-  bool areaSeen = false;
+  std::optional<SceneryArea> area;  // the block being read; empty before the first start
 
   void lf_collectSceneryCfgLine(const std::string& line) {
     if (isAreaStart(line)) {
-      areaSeen = true;
       // Reaching the next start closes the previous block; the caller closes the last block after
       // the final line.
-      if (!block.empty()) lf_handleSceneryArea();
-      block.clear();
+      lf_handleSceneryArea();
+      area.emplace();
       return;
     }
     // Lines before the first block belong to no area and are dropped.
-    if (!areaSeen) return;
-    // Required, Title and Layer lines are dropped in three spellings, so a title that holds
-    // "local" cannot be taken for the folder line.
-    if (containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) return;
-    block.push_back(gf_trim(line));
+    if (!area) return;
+    // The key alone tells what a line is: a title or a Remote path that holds "local" is not the
+    // folder line, and a Local path may hold any word.
+    const AreaEntry entry = splitEntry(line);
+    if (lf_checkAreaActive(entry)) area->active = true;
+    if (isOneOf(entry.key, {"Local", "LOCAL", "local"})) area->localTexts.push_back(entry.value);
   }
 
-  static bool lf_checkAreaActive(const std::string& line) {
-    // A line counts as active when it holds an "active" word and a "true" word in one of the
-    // listed spellings: "Active=TRUE" passes, while "Active=False" and "aCtive=true" do not.
-    return containsAny(line, {"Active", "ACTIVE", "active"}) && containsAny(line, {"True", "TRUE", "true"});
+  static bool lf_checkAreaActive(const AreaEntry& entry) {
+    // An entry counts as active when its key is "active" and its value holds "true", each in one of
+    // the listed spellings: "Active=TRUE" passes, while "Active=False" and "aCtive=true" do not.
+    return isOneOf(entry.key, {"Active", "ACTIVE", "active"}) && containsAny(entry.value, {"True", "TRUE", "true"});
   }
 
-  void lf_addAreaLocalFolder(const std::string& line) {
-    if (!containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockScenery(line)) return;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string text = gf_trim(line.substr(eq + 1));
-    if (text.empty()) return;
+  void lf_addAreaLocalFolder(const std::string& text) {
+    if (text.empty() || lf_isStockScenery(text)) return;
     fs::path folder = gf_simFolderTextToPath(text);
     // A text with a drive, such as D:\Addons, stays as it is; a relative one, such as Addon
     // Scenery\X, is taken below the install path.
@@ -85,10 +105,10 @@
   }
 
   void lf_handleSceneryArea() {
-    // Only a block with an active line yields folders; every Local line of such a block is then
-    // tried.
-    if (!std::any_of(block.begin(), block.end(), lf_checkAreaActive)) return;
-    for (const std::string& line : block) lf_addAreaLocalFolder(line);
+    // Only a block with an active line yields folders; every Local text of such a block is then
+    // tried. Before the first start there is no block to close.
+    if (!area || !area->active) return;
+    for (const std::string& text : area->localTexts) lf_addAreaLocalFolder(text);
   }
 };
 
@@ -109,9 +129,9 @@
   if (!gf_readTextFileLines(file, lines)) {
     gf_log(gf_pathText(file) + " not found!");
   } else {
-    AreaReader reader{config, folders, {}, false};
+    AreaReader reader{config, folders, std::nullopt};
     for (const std::string& line : lines) reader.lf_collectSceneryCfgLine(line);
-    if (reader.areaSeen && !reader.block.empty()) reader.lf_handleSceneryArea();
+    reader.lf_handleSceneryArea();
   }
   // The count is only what this file added, since the list may already hold folders.
   gf_logf("{} scenery add-on paths found\n", folders.size() - before);
